On a file system that distinguishes case, a resource module works only if its folders and string table are spelled exactly as the program expects. A module folder whose name differs in case is not found, a table called STRINGS.TXT leaves the module without strings, and pictures in a folder called Jpeg or bitmap are reported missing, although file names inside that folder already match in any case. Please make the module folder, the string table and the type folders match regardless of case too. Where the exact spelling exists, it must still be the one used.

The class declares that a named resource is the file "<type>/<name>.<ext>", matched without regard to case. The present code keeps that promise only for the last path element. In `resource` the comment says that names match case-insensitively, but the folder they are listed from is built as `m_folder + type.toUpper()`, which is one fixed spelling. In `load`, the module folder is tested as `QDir(folder).filePath(name)` and the table as `m_folder` plus "strings.txt", again one spelling each.

On a file system that ignores case, nobody notices this, because the system itself resolves the other spellings. On a case-sensitive one, three lookups out of four depend on how somebody happened to type a folder or file name. The failure is also quiet. A wrongly spelled table gives a module that has a folder but no strings, and a wrongly spelled type folder gives an empty listing, so the result is indistinguishable from a picture that does not exist.

Take a module folder that holds "Jpeg/5000_L1_1.jpg" and "STRINGS.TXT", on a case-sensitive disk. Today `resource("JPEG", "5000_L1_1")` builds a path ending in "JPEG", finds no such folder and returns nothing. `load` looks for "strings.txt", `isFile()` is false, and `string` has nothing to answer from. With the new lookup, the first call lists the folder "Jpeg" and goes on to match the file there, while `load` reads "STRINGS.TXT" as the table.

All three places need the same rule, so I put it into one helper in the anonymous namespace, `entryPath`, which takes a folder, a wanted name and the kind of entry. It returns the path of the entry, or an empty string if there is none. Writing a separate loop at each place would invite three slightly different rules. The helper stays private to this source file, so the class declaration does not change and callers compile as they do now.

The order inside the helper matters. It first tests the exact path with `QFileInfo`, and it lists the folder only if that test fails. This keeps today's choice wherever today's lookup succeeds: if both "JPEG" and "jpeg" exist, "JPEG" is used. It also keeps a folder working that may be entered but not listed, which a lookup built on `entryList` alone would break. The usual cost is a single file-system query, and a directory listing is added only on a miss.

If the exact spelling is absent and several others exist, the first in name order wins, as the comment in `resource` already states for file names. With "STRINGS.TXT" and "Strings.txt" side by side, `QDir::Name` sorts the all-capitals name first, so that one becomes the table. I prefer a fixed rule to whatever order the directory returns. I do not merge folders either: if "JPEG" exists but lacks a picture, "jpeg" is not searched as well, because that would change an answer that is a definite miss today.

The kind of entry has to be part of the test. A plain file called "JPEG" must not hide a folder called "Jpeg", and a folder called "strings.txt" must not pass for the table. The helper therefore checks `isDir()` or `isFile()` on the exact path and passes the same `QDir::Dirs` or `QDir::Files` filter to the listing. The listing of folders includes "." and "..", but `load` tests its name with `isBareName`, which refuses a leading dot, and the other two wanted names are fixed ones, so neither entry can match.

One trap is the empty result. `QDir` constructed from an empty string means the current directory, so passing an unfound type folder straight on would search wherever the program was started. `resource` therefore returns `std::nullopt` as soon as the path is empty. `load` likewise returns the null module when no folder matches, and it skips reading when no table matches.

The rest of `load` keeps its meaning. `m_folder` is still the canonical path with a trailing slash, now taken from the folder that was actually found, so `folder()` reports the spelling on disk and not the one that was asked for. An oversized "strings.txt" still gives no strings, because the helper stops at the exact name and no other spelling replaces it. The frame code asks for "BITMAP" with names from its designs, and those calls get the same bytes as before wherever a "BITMAP" folder exists.

A test should build a temporary module with "Jpeg" and "STRINGS.TXT", load it under a name of different case, and expect both the string and the picture. A second one should put "JPEG" and "jpeg" side by side with different contents and expect those from "JPEG"; it has to be skipped where the file system ignores case, since the two folders cannot coexist there. A third should request a type whose folder is absent and expect nothing, even if the current directory holds a file of that name. It also has to be checked that no existing test relies on a module name of different case being refused.

@@ -3,7 +3,8 @@
  * files. load checks the name, fixes the folder's canonical path and reads strings.txt once
  * through parseStrings. string answers from that table, while resource reads from the type's
  * subfolder on each call. Every read is capped in size, and names and links are kept inside the
- * module folder.
+ * module folder. The module folder itself, strings.txt and the type's subfolder are found whatever
+ * the case of their letters, and the exact spelling is taken first.
  */
 #include "album/resmodule/resourcemodule.h"
 
@@ -45,6 +46,23 @@
     return line.left(end);
 }
 
+// The path of the wanted entry of a folder, or an empty string when there is none. The kind is
+// QDir::Dirs or QDir::Files, and an entry of the other kind does not count. The exact spelling
+// is taken when it is there, else the first entry in name order that differs in case alone.
+QString entryPath(const QDir &folder, const QString &wanted, QDir::Filter kind)
+{
+    // Asking for the exact path first also serves a folder that may be entered but not listed.
+    const QString exact = folder.filePath(wanted);
+    const QFileInfo info(exact);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return exact;
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    return QString();
+}
+
 std::optional<QByteArray> readBounded(const QString &path, qint64 most)
 {
     QFile file(path);
@@ -69,15 +87,16 @@
     ResourceModule module;
     if (!isBareName(name) || folder.isEmpty())
         return module;
-    const QFileInfo info(QDir(folder).filePath(name));
-    if (!info.isDir())
+    const QString found = entryPath(QDir(folder), name, QDir::Dirs);
+    if (found.isEmpty())
         return module;
     // The trailing slash keeps the prefix test in resource from passing a sibling folder whose
     // name begins the same.
-    module.m_folder = info.canonicalFilePath() + '/';
-    const QString table = module.m_folder + QStringLiteral("strings.txt");
-    // A missing or oversized table leaves the module with a folder but no strings.
-    if (QFileInfo(table).isFile())
+    module.m_folder = QFileInfo(found).canonicalFilePath() + '/';
+    const QString table = entryPath(QDir(module.m_folder), QStringLiteral("strings.txt"), QDir::Files);
+    // A missing or oversized table leaves the module with a folder but no strings. No other
+    // spelling stands in for an oversized one.
+    if (!table.isEmpty())
         if (const auto bytes = readBounded(table, kMaxTableBytes))
             module.m_strings = parseStrings(*bytes);
     return module;
@@ -120,7 +139,12 @@
         extension = QStringLiteral(".bmp");
     if (isNull() || extension.isEmpty() || !isBareName(name))
         return std::nullopt;
-    const QDir typeFolder(m_folder + type.toUpper());
+    // One folder serves a type, even when several differ in case alone.
+    const QString typePath = entryPath(QDir(m_folder), type.toUpper(), QDir::Dirs);
+    // QDir would take an empty path for the current directory.
+    if (typePath.isEmpty())
+        return std::nullopt;
+    const QDir typeFolder(typePath);
     const QString wanted = name + extension;
     const QStringList entries = typeFolder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     // Names match case-insensitively, and the first match in name order decides. A match that is
